The yield test for scan conversion fills its shape with one converter only, `PathScanConverter` under the non-zero rule. The 16 x 16 converter, the glyph converter and the even-odd rule are never run with a spent work budget, so a yield that corrupts their rows would go unnoticed here. Please check that yielding leaves the bytes unchanged for `PathScanConverter` and `PathScanConverter16` under both fill rules, and for `GlyphScanConverter`. The shape should also give the two rules visibly different results, so that an even-odd case cannot quietly pass as a non-zero one.

The helper `Fill` builds one shape and always hands it to `raster::PathScanConverter` with `false` for `evenOdd`. `YieldingAtEveryChargeGivesTheSameBytes` then compares a fill made with threading off against a fill that gives way whenever it is charged. The comparison is strong, but it covers one converter class and one fill rule. The program has three converter classes, and two of them take either rule.

That matters because the classes do not treat a sub-row in the same way. `PathScanConverter16` takes 16 by 16 samples per pixel, so it walks more sub-rows for the same shape. `GlyphScanConverter` always uses the even-odd rule and has its own rounding of edges. State that is wrongly shared across a yield could damage one of them while the 4 by 4 non-zero fill stays correct, and the present test would still pass.

I make the converter a template argument of `Fill` and pass the rule as a trailing parameter pack. The pack is there because the constructors differ: the two path converters end with a `bool evenOdd`, while `GlyphScanConverter` has no such parameter. With a pack, `Fill<raster::GlyphScanConverter>(ctx)` passes nothing extra and `Fill<raster::PathScanConverter>(ctx, true)` passes the rule, so neither needs a special case. An enum with a switch would also work, but it would repeat the construction once per class.

The two-thread arrangement should exist only once, so it becomes a fixture member, `ExpectSameBytesWhenYielding`, which is declared in the class and defined right after it. I prefer this to copying the test body four times, because the interplay between the budget and `ThreadSwitch` is the delicate part. The member still fills once with `threadingEnabled` off, then fills again on a cooperative thread beside the second thread that keeps the budget at 1, and compares the two results.

Choosing the even-odd rule is not enough if the shape looks the same under both rules. The present shape is a single spiky outline, and for the interior of such an outline the winding is 1, so both rules cover it. A helper that lost its `evenOdd` argument could go unnoticed. I therefore add a square from 54 to 74 on both axes, wound the same way round as the outline. Inside it the winding becomes 2, which is covered under non-zero and open under even-odd.

Take the pixel at column 64, row 70, which is index 70 * 128 + 64 = 9024 in the rendered image. It lies well inside the square, four pixels or so from the nearest side's row at 74 in y, counting less for the pixel's own height. In the present test the pixel is covered, and asking for even-odd would still leave it covered, because there is no inner square. With the square, the non-zero fills give a value above 0 there, while the even-odd fills and the glyph fill give exactly 0. This relies on the outline enclosing the whole square, which its spikes probably do with room to spare.

For the non-zero cases I expect only a value above 0 at that pixel, not 255. The purpose of the check is to show which rule is in force, and the exact level is already compared byte for byte between the two fills. The member returns the bytes of the fill made without yielding, because that image always has its full size. If the thread never finished, indexing an empty `yielded` would turn a clear failure into a crash.

The limit on `turns` needs care. The present case expects more than 1000 turns, and I keep that number for it, since the added square should only add work. I have no firm basis for the same number with the other converters. What I do know is that each line of a path costs 500 units of the work budget, so with a budget of 1 each line should yield. The new cases therefore expect more than 25 turns, which is below the number of straight lines in the shape. That still proves that the fill yielded repeatedly and did not run straight through.

Each case is a `TEST_F` of its own and calls the member once. The threads capture locals of that member by reference, and the second thread may still be waiting for its turn when `RunUntil` returns. Running the scheduler again from the same test could let that thread read a `done` that no longer exists. Separate tests avoid this, because nothing runs the loop after the member returns, and a failure also names the converter that broke.

The tests should pin down two things for each combination: the yielded bytes equal the uninterrupted bytes, and the pixel inside the square shows the requested rule. The existing test keeps its name, its byte comparison and its limit of 1000, and gains the pixel check. The comment at the top of the file and the one above `Fill` change too, since they should now mention the converters, the rules and the inner square.

@@ -1,6 +1,6 @@
-// Scan conversion on cooperative threads: it yields by its work budget
-// without changing a byte, and a path of millions of segments can be
-// cancelled part way.
+// Scan conversion on cooperative threads: every converter yields by its work
+// budget without changing a byte, under either fill rule, and a path of
+// millions of segments can be cancelled part way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,18 @@
 using runtime::FixedFromFloat;
 using runtime::FixedPoint;
 
+// A pixel (column 64, row 70) well inside the inner square of the shape.
+constexpr size_t kInsideSquare = 70 * 128 + 64;
+// Fewer than the shape's straight lines, each of which is charged.
+constexpr int kLineTurns = 25;
+
 class ScanConversionBudgetTest : public runtime::ThreadFixture {
  protected:
-  // A spiky closed shape with curves, in a fresh arena of the context.
-  std::vector<uint8_t> Fill(runtime::LibraryContext* ctx) {
+  // A spiky closed shape with curves around a square, in a fresh arena of the
+  // context. The non-zero rule covers the square, even-odd leaves it open.
+  // `evenOdd` is the converter's rule; none for the glyph converter.
+  template <class Converter, class... Rule>
+  std::vector<uint8_t> Fill(runtime::LibraryContext* ctx, Rule... evenOdd) {
     runtime::ArenaAllocator arena(ctx, 16384, 4096);
     raster::StoredPath path(arena);
     for (int i = 0; i < 40; ++i) {
@@ -35,15 +43,28 @@
       }
     }
     path.Close();
-    raster::PathScanConverter converter(ctx, arena, path.Points(), runtime::Matrix{},
-                                        {0, 0, 128, 128}, false);
+    // Wound the same way round as the spikes.
+    path.MoveTo({FixedFromFloat(54), FixedFromFloat(54)});
+    path.LineTo({FixedFromFloat(74), FixedFromFloat(54)});
+    path.LineTo({FixedFromFloat(74), FixedFromFloat(74)});
+    path.LineTo({FixedFromFloat(54), FixedFromFloat(74)});
+    path.Close();
+    Converter converter(ctx, arena, path.Points(), runtime::Matrix{}, {0, 0, 128, 128}, evenOdd...);
     return testsupport::RenderCoverage(converter);
   }
+
+  // Fills without yielding and then yielding at every charge, expects the
+  // same bytes and more than `turnsAbove` turns of the other thread, and
+  // returns the bytes of the first fill. Once per test: the other thread may
+  // still wait for a turn afterwards.
+  template <class Converter, class... Rule>
+  std::vector<uint8_t> ExpectSameBytesWhenYielding(int turnsAbove, Rule... evenOdd);
 };
 
-TEST_F(ScanConversionBudgetTest, YieldingAtEveryChargeGivesTheSameBytes) {
+template <class Converter, class... Rule>
+std::vector<uint8_t> ScanConversionBudgetTest::ExpectSameBytesWhenYielding(int turnsAbove, Rule... evenOdd) {
   context.threadingEnabled = false;
-  const std::vector<uint8_t> expected = Fill(&context);
+  const std::vector<uint8_t> expected = Fill<Converter>(&context, evenOdd...);
   context.threadingEnabled = true;
 
   std::vector<uint8_t> yielded;
@@ -51,7 +72,7 @@
   int turns = 0;
   Start([&](runtime::LibraryContext* ctx) {
     ctx->workBudget = 1;
-    yielded = Fill(ctx);
+    yielded = Fill<Converter>(ctx, evenOdd...);
     done = true;
   });
   // A second thread leaves the budget at 1 on each of its turns (switching
@@ -64,8 +85,34 @@
     }
   });
   scheduler.RunUntil([&] { return done; });
-  EXPECT_GT(turns, 1000);
+  EXPECT_GT(turns, turnsAbove);
   EXPECT_EQ(yielded, expected);
+  return expected;
+}
+
+TEST_F(ScanConversionBudgetTest, YieldingAtEveryChargeGivesTheSameBytes) {
+  const auto coverage = ExpectSameBytesWhenYielding<raster::PathScanConverter>(1000, false);
+  EXPECT_GT(coverage[kInsideSquare], 0);
+}
+
+TEST_F(ScanConversionBudgetTest, YieldingGivesTheSameBytesForEvenOdd) {
+  const auto coverage = ExpectSameBytesWhenYielding<raster::PathScanConverter>(kLineTurns, true);
+  EXPECT_EQ(coverage[kInsideSquare], 0);
+}
+
+TEST_F(ScanConversionBudgetTest, YieldingGivesTheSameBytesOn16x16) {
+  const auto coverage = ExpectSameBytesWhenYielding<raster::PathScanConverter16>(kLineTurns, false);
+  EXPECT_GT(coverage[kInsideSquare], 0);
+}
+
+TEST_F(ScanConversionBudgetTest, YieldingGivesTheSameBytesOn16x16ForEvenOdd) {
+  const auto coverage = ExpectSameBytesWhenYielding<raster::PathScanConverter16>(kLineTurns, true);
+  EXPECT_EQ(coverage[kInsideSquare], 0);
+}
+
+TEST_F(ScanConversionBudgetTest, YieldingGivesTheSameBytesForGlyphs) {
+  const auto coverage = ExpectSameBytesWhenYielding<raster::GlyphScanConverter>(kLineTurns);
+  EXPECT_EQ(coverage[kInsideSquare], 0);
 }
 
 TEST_F(ScanConversionBudgetTest, MillionsOfSegmentsCanBeCancelled) {
